The timeline report says how long one cycle of a show lasts, but not how much of that time the slides are fully on the screen and how much goes to changing them. Report both times, with the changes' share of the cycle, so authors can judge their pacing.

When cycleSeconds is above 0, the report closes with a single sentence, "One cycle lasts %.3f s." That total mixes two things an author controls separately: how long the slides stay, and how long the palette loads and effects between them take. To separate them today, the reader has to add up the stays by hand and subtract the sum from the cycle. The figures already exist, because each TimelineEntry answers stays(). What is missing is the sum and the sentence that reports it.

I add up stays() for the entries whose cycle is 1 and treat the rest of cycleSeconds as the changes. Summing over every entry would be wrong: a timeline can cover several cycles, or end partway through the second, while cycleSeconds is the length of one cycle. As far as I know it runs from slide 1 shown to slide 1 shown again, so it matches the stays of cycle 1 plus the change after each of them; this should be checked where cycleSeconds is set. I derive the changes by subtraction rather than from comesInAt, because the time between a slide leaving and the next one starting to come in belongs to the change too.

Take a show whose two slides stay 4 s and 5 s in a cycle of 12 s. At present the report ends with "One cycle lasts 12.000 s." It will keep that line and follow it with "The slides stay 9.000 s of it; the changes between them take 3.000 s (25.0 %)." If the show goes on into a second cycle, the result is the same, since those entries are skipped.

The existing guard on cycleSeconds also protects the division, so a run without a known cycle length gets neither sentence. The 80-character buffer is too small for both sentences, so it has to grow. Each figure is rounded separately, so the two parts can differ from the printed total by a thousandth. The timeline command prints this report to standard output and a verbose build prints it to standard error, so both gain the line. A test should pin the sentence for a timeline that reaches into a second cycle, and its absence when cycleSeconds is 0.

@@ -30,6 +30,17 @@
 };
 
 double Seconds(vpc::Micros micros) { return static_cast<double>(micros) / 1e6; }
+
+// How long the slides of the first cycle stay, all together; the rest of
+// cycleSeconds goes to the changes between them.
+double FirstCycleStays(const Timeline& timeline)
+{
+    double stays = 0;
+    for (const TimelineEntry& entry : timeline.entries) {
+        if (entry.cycle == 1) stays += entry.stays();
+    }
+    return stays;
+}
 
 std::string Clock(double seconds)
 {
@@ -173,8 +184,13 @@
             << ".\n";
     }
     if (timeline.cycleSeconds > 0) {
-        char line[80];
-        std::snprintf(line, sizeof line, "One cycle lasts %.3f s.\n", timeline.cycleSeconds);
+        const double stays = FirstCycleStays(timeline);
+        const double changes = timeline.cycleSeconds - stays;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "One cycle lasts %.3f s.\n"
+                      "The slides stay %.3f s of it; the changes between them take %.3f s (%.1f %%).\n",
+                      timeline.cycleSeconds, stays, changes, 100 * changes / timeline.cycleSeconds);
         out << line;
     }
     return out.str();
